The built-in transforms for the beak shape, the free SO₂ share and the net capital cannot read numbers written with a decimal comma, such as "39,1", although French files usually write them that way. Such rows end in an error, or in NaN when only so2_libre has the comma. In these three transforms, a text cell with one or two digits after the comma should count as the same number written with a point, and their own known cases should cover it. A comma followed by three digits is ambiguous with a thousands separator, so it must be treated as it is today.

The three scripts that read numeric columns from the row share one small converter, nombre. It returns NaN for null, undefined or blank text, and otherwise calls Number(x). That suits "40" or "40.5", but JavaScript's Number accepts only a point as the decimal separator, so Number("39,1") is NaN. The comment at the top says that numbers may arrive as text because cells are read as the data view shows them, so a French file can probably deliver exactly this form.

The consequences differ from script to script. In kFormeBec, a row with longueur_bec_mm "40,5" and profondeur_bec_mm "20,25" gives two NaN values, !(longueur > 0) is true, and the script throws 'mesure du bec manquante'. That message is misleading, because both measures are present. In kCapitalNet, a gain of "99,5" and a loss of "0,5" make net NaN, and the script throws 'capital illisible'.

kPartSo2Libre is worse, because its check looks only at total. With so2_libre "11,5" and so2_total "46", total is 46 and passes the test, while libre is NaN, so the script returns NaN instead of throwing. With the comma understood, the same row gives 11.5 / 46, which is 0.25. I leave the missing check on libre alone: refusing other unreadable values there is a separate decision from accepting a new way of writing numbers.

The simplest approach would be to replace the first comma with a point in any text and let Number decide. I reject it because of amounts. A gain_capital of "1,234" may well mean 1234, and a blind replacement would turn it into 1.234 without any sign of trouble. Today that text makes net NaN and the script throws, which is the safer result. I therefore treat the comma as decimal only when digits stand before it and exactly one or two digits follow it. "1,234" keeps going to Number unchanged and stays NaN.

This rule has a cost: "0,125" is not read either, although its leading zero makes a thousands separator unlikely. I could add an exception for a leading zero, but a learner has to understand this code at a glance, and one rule about the number of digits is easier to explain in a comment. Leaving such a text unreadable changes nothing compared with today.

The new branch must not disturb other kinds of cell. String(x) on the list [39, 1] produces "39,1", so testing the pattern on the string form would turn a two-element list into 39.1, where Number gives NaN today. I check typeof x === 'string' first, and I pass x itself to Number whenever the pattern does not match. Numbers, booleans, lists and ordinary texts then convert exactly as before, and the check for empty cells still comes first.

The pattern also allows whitespace around the number and an optional sign. Number already ignores surrounding whitespace, so " 39,1 " should not fail where " 39.1 " succeeds. The sign matters for the same consistency: "-3,5" becomes -3.5, and the beak script then refuses it through its existing test on positive values, just as it refuses "-3.5".

I keep one copy of the converter in each script rather than building the scripts from a shared piece of text. The built-ins become ordinary project transforms once an example is loaded, and the learner can edit them there, so each one has to be complete on its own. The sources are also plain const char* raw strings, and joining them at run time would add machinery for the sake of seven lines. The converter therefore stays identical in all three apart from its French comment, where the example value fits the data. A note at the top explains the repetition and the digit rule to maintainers.

Each of the three transforms gets new known cases next to the ones it has. I choose values that are easy to check by hand: "40,5" over "20,25" is 2, "11,5" over "46,0" is 0.25, and "99,5" minus "0,5" is 99, whose signed logarithm is log10(100) = 2. One case per transform differs in form: a comma text beside a plain number for the beak, a comma beside a point for the SO₂ share, and a loss that gives -2 for the capital. The existing cases keep their ids and their expected results.

A known case holds an expected output, so it does not seem suited to describing a refusal. The C++ tests are the better place to pin down that "1,234" still throws in the beak and capital scripts, and that a list cell does not turn into a decimal. On the calling side, the example catalogue copies these transforms when it builds its examples, so it picks up the new code without any change. Projects that already contain a copy probably keep the code they were saved with. The sandbox benchmark runs indices-spam, which this does not touch.

@@ -14,6 +14,11 @@
 
 // Numbers may arrive as text (cells are read as the data view shows them), so the scripts
 // convert them; they never use a facility the sandbox lacks (Date, Math.random).
+//
+// The three scripts that read numeric columns of the row accept a decimal comma as well as a
+// point. Each one carries its own copy of the conversion, because a learner opens and edits a
+// script on its own. Only one or two digits may follow the comma: "1,234" could mean 1234 as well
+// as 1.234, so it stays unreadable rather than risk a value a thousand times too small.
 
 const char* const kSignesSms = R"JS(// Cinq indices de forme d'un SMS (en anglais), calculés sur son texte.
 // 1. sa longueur divisée par 160 (la taille d'un SMS) ;
@@ -47,7 +52,13 @@
 // Une ligne sans mesure lève une erreur : elle sera écartée, avec ce motif.
 function transform(value, row) {
   // Une cellule vide n'est pas une mesure (Number('') et Number(null) donneraient 0).
-  const nombre = (x) => (x === null || x === undefined || String(x).trim() === '' ? NaN : Number(x));
+  const nombre = (x) => {
+    if (x === null || x === undefined || String(x).trim() === '') return NaN;
+    // La virgule décimale est acceptée : « 39,1 » vaut 39.1. Suivie de trois chiffres (« 1,234 »),
+    // elle pourrait séparer des milliers : la cellule reste illisible.
+    const virgule = typeof x === 'string' && /^\s*[+-]?\d+,\d{1,2}\s*$/.test(x);
+    return Number(virgule ? x.replace(',', '.') : x);
+  };
   const longueur = nombre(row.longueur_bec_mm);
   const profondeur = nombre(row.profondeur_bec_mm);
   if (!(longueur > 0) || !(profondeur > 0)) throw new Error('mesure du bec manquante');
@@ -90,7 +101,13 @@
 // so2_libre divisé par so2_total ; un total nul ou absent lève une erreur.
 function transform(value, row) {
   // Une cellule vide n'est pas un nombre (Number('') et Number(null) donneraient 0).
-  const nombre = (x) => (x === null || x === undefined || String(x).trim() === '' ? NaN : Number(x));
+  const nombre = (x) => {
+    if (x === null || x === undefined || String(x).trim() === '') return NaN;
+    // La virgule décimale est acceptée : « 11,5 » vaut 11.5. Suivie de trois chiffres (« 1,234 »),
+    // elle pourrait séparer des milliers : la cellule reste illisible.
+    const virgule = typeof x === 'string' && /^\s*[+-]?\d+,\d{1,2}\s*$/.test(x);
+    return Number(virgule ? x.replace(',', '.') : x);
+  };
   const libre = nombre(row.so2_libre);
   const total = nombre(row.so2_total);
   if (!(total > 0)) throw new Error('SO2 total nul ou manquant');
@@ -108,7 +125,13 @@
 // Des montants de 0 à 99 999 deviennent des nombres de -5 à 5, comparables entre eux.
 function transform(value, row) {
   // Une cellule vide n'est pas un nombre (Number('') et Number(null) donneraient 0).
-  const nombre = (x) => (x === null || x === undefined || String(x).trim() === '' ? NaN : Number(x));
+  const nombre = (x) => {
+    if (x === null || x === undefined || String(x).trim() === '') return NaN;
+    // La virgule décimale est acceptée : « 99,50 » vaut 99.5. Suivie de trois chiffres (« 1,234 »),
+    // elle pourrait séparer des milliers : la cellule reste illisible.
+    const virgule = typeof x === 'string' && /^\s*[+-]?\d+,\d{1,2}\s*$/.test(x);
+    return Number(virgule ? x.replace(',', '.') : x);
+  };
   const net = nombre(row.gain_capital) - nombre(row.perte_capital);
   if (!Number.isFinite(net)) throw new Error('capital illisible');
   return Math.sign(net) * Math.log10(1 + Math.abs(net));
@@ -236,7 +259,11 @@
                       "[0.175, 0.17857142857142858, 0.4117647058823529, 4, 0]")}),
       transform("forme-bec", "Forme du bec", kFormeBec,
                 {test("t1", "40", R"({"longueur_bec_mm": "40", "profondeur_bec_mm": "20"})", "2"),
-                 test("t2", "45", R"({"longueur_bec_mm": 45, "profondeur_bec_mm": 15})", "3")}),
+                 test("t2", "45", R"({"longueur_bec_mm": 45, "profondeur_bec_mm": 15})", "3"),
+                 test("t3", R"("40,5")",
+                      R"({"longueur_bec_mm": "40,5", "profondeur_bec_mm": "20,25"})", "2"),
+                 test("t4", R"("45,0")",
+                      R"({"longueur_bec_mm": "45,0", "profondeur_bec_mm": 15})", "3")}),
       transform("traits-chiffre", "Encre et symétries", kTraitsChiffre,
                 {test("t1",
                       "[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"
@@ -248,10 +275,14 @@
                       "16,16,16,16,16,16,16,16,16,16,16,16,16,16,16,16]",
                       "", "[1, 0, 0]")}),
       transform("part-so2-libre", "Part de SO₂ libre", kPartSo2Libre,
-                {test("t1", "11", R"({"so2_libre": "11", "so2_total": "44"})", "0.25")}),
+                {test("t1", "11", R"({"so2_libre": "11", "so2_total": "44"})", "0.25"),
+                 test("t2", R"("11,5")", R"({"so2_libre": "11,5", "so2_total": "46,0"})", "0.25"),
+                 test("t3", R"("11.5")", R"({"so2_libre": "11.5", "so2_total": "46,00"})", "0.25")}),
       transform("capital-net", "Capital net (échelle log)", kCapitalNet,
                 {test("t1", "9999", R"({"gain_capital": 9999, "perte_capital": 0})", "4"),
-                 test("t2", "0", R"({"gain_capital": 0, "perte_capital": 99})", "-2")}),
+                 test("t2", "0", R"({"gain_capital": 0, "perte_capital": 99})", "-2"),
+                 test("t3", R"("99,5")", R"({"gain_capital": "99,5", "perte_capital": "0,5"})", "2"),
+                 test("t4", R"("0,00")", R"({"gain_capital": "0,00", "perte_capital": "99,00"})", "-2")}),
       transform("saison", "Mois sur un cercle", kSaison,
                 {test("t1", R"("2024-01")", "", "[1, 0]"), test("t2", R"("2024-04")", "", "[0, 1]")}),
       transform("jour-semaine", "Jour de la semaine", kJourSemaine,
